The two station tests, one comparing `kept` with `own` and the other `needed` with `every`, each carry their own copy of the bit-for-bit comparison of two stations. The two value lists already differ, so the same index in a failure message means a different quantity in each test, and a new station value would have to be added twice. State the comparison once and let both tests rely on it. Each test must still check everything it checks today, including its own treatment of the designed moment `Md`. A failure must still name the station.

Both station tests prove that two ways of computing an element's stations agree to the bit, and each spells out that proof for itself. Each defines a `bits` lambda around `std::bit_cast` and a `same` lambda over the five members of `SectionSteel`, then fills the arrays `va` and `vb` and loops over them. The lambdas are identical in the two tests, and the arrays are nearly so.

The one real difference is `Md`. The test comparing `kept` with `own` has it in the arrays, because there the designed moment must match to the bit. The test comparing `needed` with `every` leaves it out, because a spared search may change its value. That test only requires the sign to agree, and counts each differing `Md` in `spared`. This deliberate difference is hard to notice today, since it is one entry among ten in a long initializer line.

It also makes the failure messages inconsistent. Suppose `tauc` differs at station 4. In the `kept` and `own` test it is the eighth entry, so the message ends in "4 7". In the `needed` and `every` test it is the seventh, so the message ends in "4 6". In the first test, however, "4 6" means `Md`. With one shared list, a differing `tauc` at station 4 gives "4 6" in both tests, and a differing `Md` in the first test gives "4 Md".

I want one function, `ExpectSameStation`, that holds the nine values both tests compare to the bit, together with the longitudinal and transverse steel. `Bits` and `SameSteel` become ordinary functions beside it. The `needed` and `every` test still needs `Bits` directly, to decide whether a designed moment was spared, so hiding it inside the comparison would only bring the lambda back. I place the three functions just before the first test that uses them.

I considered a flag telling the shared function whether to compare `Md`, but I decide against it. A bare `true` or `false` at the call says little, and the second test needs its own two statements about `Md` in any case. It is clearer for the function to leave `Md` out, say so in its comment, and let each test state its rule next to the call. The same goes for `xl`: only the `kept` and `own` test compares it today, so that check stays there and neither test changes what it demands. A defaulted `operator==` on `StationResult` would not do either. It belongs to the program rather than to its tests, and it compares doubles by value, not by bits.

That last point matters for the edge cases. Comparing 0.0 with -0.0 by value passes, while their bit patterns, 0 and 0x8000000000000000, differ, so the tests rightly fail on it. Conversely, two NaNs with the same bits are equal here but unequal by value. Comparing through `std::uint64_t` keeps both behaviours, so `Bits` has to return exactly what the lambda returns. The sign test on `Md` in the second test stays a comparison by value, `a.Md < 0.0`, as it is now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the loop. The station therefore goes in as a parameter and is streamed into each message, and the test's name still tells which of the two failed. The expectations are all of the `EXPECT_` kind, so the first mismatch does not stop the others. A `void` function called from the loop behaves the same way, with no fatal failure to pass back to the caller.

No new test is needed, because these are tests themselves and the inputs they feed are untouched. What has to hold is that the set of checks is the same as before. The first test compares ten doubles, both steels and `xl`: nine doubles and the steels through the function, `Md` and `xl` beside it. The second compares nine doubles and both steels through the function, then the sign of `Md`, and still counts into `spared`. Since every one of these comparisons is made today on the same values, both tests should pass as they do now.

@@ -303,6 +303,23 @@
   EXPECT_TRUE(padsolve::SoilSurelyBalances(Solved(unloaded), 0.005));
 }
 
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+bool SameSteel(const padsolve::SectionSteel& a, const padsolve::SectionSteel& b) {
+  return Bits(a.Ast) == Bits(b.Ast) && Bits(a.pt) == Bits(b.pt) && Bits(a.Asc) == Bits(b.Asc) &&
+         Bits(a.pc) == Bits(b.pc) && a.inadequate == b.inadequate;
+}
+
+// Two results of one station agree to the bit, steel included. The designed
+// moment Md and the position xl are left to the caller: a spared search for a
+// turning point may change Md.
+void ExpectSameStation(const padsolve::StationResult& a, const padsolve::StationResult& b, size_t station) {
+  const double va[] = {a.y, a.p, a.sbc, a.M, a.MT, a.V, a.tauc, a.tauv, a.Vus};
+  const double vb[] = {b.y, b.p, b.sbc, b.M, b.MT, b.V, b.tauc, b.tauv, b.Vus};
+  for (size_t v = 0; v < std::size(va); ++v) EXPECT_EQ(Bits(va[v]), Bits(vb[v])) << station << " " << v;
+  EXPECT_TRUE(SameSteel(a.longitudinal, b.longitudinal) && SameSteel(a.transverse, b.transverse)) << station;
+}
+
 // A run keeps the basis of each recurring lambda L and takes the stations of
 // every later element of that span from it: the stations are those each
 // element gives on its own, to the bit, whether or not a mid-span load
@@ -315,11 +332,6 @@
   for (int n = 1; n <= 9; ++n) f.loads.push_back({n, n % 2 ? -700.0 : -300.0, n % 3 ? 0.0 : 35.0});
   for (int e = 1; e <= 8; ++e) f.elementLoads.push_back({e, -10.0 * e, e % 3 ? -60.0 * e : 0.0});
   const padsolve::Model m = Solved(f);
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  const auto same = [&](const padsolve::SectionSteel& a, const padsolve::SectionSteel& b) {
-    return bits(a.Ast) == bits(b.Ast) && bits(a.pt) == bits(b.pt) && bits(a.Asc) == bits(b.Asc) &&
-           bits(a.pc) == bits(b.pc) && a.inadequate == b.inadequate;
-  };
   padsolve::SpanMemo second, first(m);
   for (padsolve::SpanMemo* memo : {&second, &first}) {
     for (int e = 1; e <= 8; ++e) {
@@ -328,12 +340,9 @@
       const auto kept = padsolve::ElementStations(m, q, e, memo);
       const auto own = padsolve::ElementStations(m, q, e);
       for (size_t s = 0; s < own.size(); ++s) {
-        const padsolve::StationResult &a = kept[s], &b = own[s];
-        const double va[] = {a.y, a.p, a.sbc, a.M, a.MT, a.V, a.Md, a.tauc, a.tauv, a.Vus};
-        const double vb[] = {b.y, b.p, b.sbc, b.M, b.MT, b.V, b.Md, b.tauc, b.tauv, b.Vus};
-        for (size_t k = 0; k < std::size(va); ++k) EXPECT_EQ(bits(va[k]), bits(vb[k])) << s << " " << k;
-        EXPECT_TRUE(same(a.longitudinal, b.longitudinal) && same(a.transverse, b.transverse)) << s;
-        EXPECT_EQ(a.xl, b.xl);
+        ExpectSameStation(kept[s], own[s], s);
+        EXPECT_EQ(Bits(kept[s].Md), Bits(own[s].Md)) << s << " Md";
+        EXPECT_EQ(kept[s].xl, own[s].xl);
       }
     }
   }
@@ -364,11 +373,6 @@
       {"flat slab, light", 0, 6.0, 200.0, true, true},
       {"flat slab, heavy", 0, 20.0, 9000.0, true, true},
   };
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  const auto same = [&](const padsolve::SectionSteel& a, const padsolve::SectionSteel& b) {
-    return bits(a.Ast) == bits(b.Ast) && bits(a.pt) == bits(b.pt) && bits(a.Asc) == bits(b.Asc) &&
-           bits(a.pc) == bits(b.pc) && a.inadequate == b.inadequate;
-  };
   int spared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,12 +393,9 @@
       const auto every = padsolve::ElementStations(m, q, e, nullptr, padsolve::TurningPoints::Every);
       for (size_t k = 0; k < every.size(); ++k) {
         const padsolve::StationResult &a = needed[k], &b = every[k];
-        const double va[] = {a.y, a.p, a.sbc, a.M, a.MT, a.V, a.tauc, a.tauv, a.Vus};
-        const double vb[] = {b.y, b.p, b.sbc, b.M, b.MT, b.V, b.tauc, b.tauv, b.Vus};
-        for (size_t v = 0; v < std::size(va); ++v) EXPECT_EQ(bits(va[v]), bits(vb[v])) << k << " " << v;
-        EXPECT_TRUE(same(a.longitudinal, b.longitudinal) && same(a.transverse, b.transverse)) << k;
+        ExpectSameStation(a, b, k);
         EXPECT_EQ(a.Md < 0.0, b.Md < 0.0) << k;
-        if (bits(a.Md) != bits(b.Md)) ++spared;
+        if (Bits(a.Md) != Bits(b.Md)) ++spared;
       }
     }
   }
